On the title screen, nothing shows which menu box the pointer is on. The four boxes look the same whether the arrow rests on one of them, on the words beside it or in a gap, so a child who cannot read yet has to press to find out whether the press counts. While the pointer is over a menu box with no button down, that box should stand out with a yellow frame, and it should go back to its plain look when the pointer leaves. Pressing, the values returned and the title's sweep must stay as they are.

The boxes are drawn once, by `draw_menu`, as blue bars with white letters on top, and the sweep never touches them again. `frame` reads the mouse on every call, but it looks only at `eg`: without a button the position is thrown away. The information needed for a hover mark therefore already arrives once a frame and is simply not used.

I want the mark to promise exactly what a press would do, so it has to rest on `vizsg`, the same hit test that `chosen` uses. It gives the item whose box holds the reading, or 5 for none. A second set of bounds just for hovering could drift from the real one. I also keep to a single `mouse()` call at the top of `frame`, storing the reading in a local. Another call could probably cost another frame of waiting and slow the sweep, and it could also return a different position from the one whose button was tested.

Drawing a frame is easy, but removing it is less so. If I only painted the edge blue again, I could cut into a letter that reaches the edge, and the M, starting at x 112 in a box that ends at 150, is the likeliest to do so. I therefore redraw the whole box in either state: the bar, then the letter on top. That calls for one function that draws a box with its letter, and `draw_menu` should use it too, so that the plain look has one definition. The four letters and their positions move into a small table with the same coordinates, including the 412 of the E, which is not its box's top.

For the frame itself I use two bars, a yellow one over the full box and a blue one inset by 3 pixels, instead of `rectangle`. A rectangle follows the current line style, and a thick style left over from another screen could spill outside the box, where the next redraw would not clean it up. Bars stay inside the area that the plain redraw covers.

The order inside `draw_menu` needs care because the drawing state is global. A box now sets its own fill, so drawing the boxes where the letters used to be drawn would leave a solid blue fill for the later flood fill of the lower panel, which relies on the red interleave pattern. I draw them first, where the bars are today, and set the text justification before them, since the letters now depend on it that early. `setcolor(BLUE)` then comes after the boxes, because they leave white as the colour and the top panel's border must be blue for its flood fill to stop.

The same concern applies during the sweep. Changing a box leaves text size 5 and a solid blue fill behind, while the title needs size 6 and the clearing of its band needs the empty fill. The function that moves the mark puts both back. It returns at once when the item is the same as before, so a resting pointer costs no drawing and the colour changes only when the pointer crosses a box's edge. The sweep's text colour needs no restoring, because `frame` sets it before it draws any letter.

Take a pointer at (120, 310) with no button down. Today `eg` is 0, the position is ignored and the second box stays plain. With the change `vizsg` gives 1, `w.lit` goes from 5 to 1 and the box from y 295 to 345 gets its yellow edge. If the pointer then moves to (200, 310), the item is 5, box 1 is redrawn plain and `w.lit` is 5 again. With the button down at (120, 310) and still there at the next reading, `chosen` succeeds and `frame` returns before any mark is drawn, as today.

A test should pin down that pixel (100, 295) is yellow while the pointer rests in that box and blue after it leaves, and that the box is then identical to its first drawing. It should also hover through the end of a sweep, to catch a wrong fill or text size. One point still has to be checked: the screen now draws beneath the arrow, which is safe only if the platform keeps the arrow apart from the picture, as it probably does.

@@ -18,25 +18,41 @@
 // Tops of the four menu boxes.
 const int kocik[4] = {235, 295, 355, 415};
 
+// The letter in each box, and where it is drawn.
+struct BoxLetter {
+  int x;
+  int y;
+  const char* text;
+};
+const BoxLetter box_letters[4] = {{116, 235, "V"}, {120, 295, "I"}, {112, 355, "M"}, {114, 412, "E"}};
+
+// One menu box with its letter; lit: with a yellow frame inside its edge.
+// Leaves its own fill, text style and colour set.
+void draw_box(int i, bool lit) {
+  const int top = kocik[i];
+  setfillstyle(SOLID_FILL, lit ? YELLOW : BLUE);
+  bar(100, top, 150, top + 50);
+  if (lit) {
+    setfillstyle(SOLID_FILL, BLUE);
+    bar(103, top + 3, 147, top + 47);
+  }
+  settextstyle(TRIPLEX_FONT, HORIZ_DIR, 5);
+  setcolor(WHITE);
+  outtextxy(box_letters[i].x, box_letters[i].y, box_letters[i].text);
+}
+
 void draw_menu(int a) {
-  setfillstyle(SOLID_FILL, BLUE);
+  settextjustify(LEFT_TEXT, TOP_TEXT);
+  for (int i = 0; i < 4; ++i) draw_box(i, false);
   setcolor(BLUE);
-  for (int top : kocik) bar(100, top, 150, top + 50);
   rectangle(0, 0, a - 1, 69);
   setfillstyle(INTERLEAVE_FILL, RED);
   floodfill(4, 4, BLUE);
-  settextjustify(LEFT_TEXT, TOP_TEXT);
   setcolor(YELLOW);
   settextstyle(SMALL_FONT, HORIZ_DIR, 4);
   outtextxy(130, 20, "Társasjáték gyerekeknek, kirakós feladatokkal"_cp);
   settextstyle(SMALL_FONT, HORIZ_DIR, 2);
   outtextxy(200, 35, "Szabad szoftver, 2026"_cp);
-  settextstyle(TRIPLEX_FONT, HORIZ_DIR, 5);
-  setcolor(WHITE);
-  outtextxy(116, 235, "V");
-  outtextxy(120, 295, "I");
-  outtextxy(112, 355, "M");
-  outtextxy(114, 412, "E");
   setcolor(BLUE);
   rectangle(0, 221, a - 1, getmaxy() - 1);
   floodfill(3, 223, BLUE);
@@ -56,6 +72,7 @@
   int bn = 30;  // table entries between two letters
   int ug = 2;   // table entries a frame
   int val = 5;
+  int lit = 5;  // the menu item framed under the pointer, 5: none
   ColourHold colour;
 };
 
@@ -67,9 +84,22 @@
   return w.val != 5;
 }
 
+// Moves the yellow frame to the given menu item, 5: to none. Draws only
+// when the item changes, then sets the sweep's text style and fill again.
+void light(Wave& w, int item) {
+  if (item == w.lit) return;
+  if (w.lit != 5) draw_box(w.lit, false);
+  if (item != 5) draw_box(item, true);
+  w.lit = item;
+  settextstyle(TRIPLEX_FONT, HORIZ_DIR, 6);
+  setfillstyle(EMPTY_FILL, 0);
+}
+
 // One frame of a sweep; true when a menu item was chosen (in w.val).
 bool frame(Wave& w, int ri, bool first, bool leftward) {
-  if (mouse().eg != 0 && chosen(w)) return true;
+  const eger e = mouse();
+  if (e.eg != 0 && chosen(w)) return true;
+  light(w, vizsg(e));
   if (!first) {
     setcolor(BLACK);
     for (int rj = 0; rj <= 10; ++rj) {
